A failing run of the random player and level watcher tests says too little to work from. A broken seed comparison prints raw numbers and not where the two runs part. An autoplay level that goes wrong hides the player's own error, and a failed scene reload gives no reason. The engine log is silenced during each test, its warnings are not shown when the test fails, and an early exit leaves it silent for later tests. Each failure should explain itself, with only its own test's log, and the checks should stay as strict as they are.

Every test here starts with `eng::Log::SetEcho(false)` and ends with `eng::Log::SetEcho(true)`. That keeps a passing run quiet, but it works against a failing one. The warnings that would explain the failure never reach standard error, although `eng::Log` keeps them in memory and offers them through `Lines()`. Nothing in these tests reads them back.

The closing call also has a hole. The two level tests use `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the test function at once. `SetEcho(true)` is then skipped, so the echo stays off for whatever runs next in the same process. One failure thus takes log output away from later tests.

The natural remedy is an object whose destructor does the closing work, since a destructor runs on an early return as well. `QuietLog` silences the echo in its constructor and restores it in its destructor. If `testing::Test::HasFailure()` is true at that point, it also prints the warnings and errors the log kept. A passing test prints nothing extra.

Two details of `QuietLog` matter. Its constructor calls `eng::Log::Clear()`, because the kept lines are process-wide and a failure must not be blamed on an earlier test's warnings. It prints at most the last 40 warnings and errors, because the log can keep up to 4096 lines and a flood would bury the assertion message. The heading gives the total, so it is clear when some are left out.

The order of destruction changes slightly. `quiet` is the first local in each test, so it is destroyed last, after any `Game`. Today the echo comes back on before a `Game` declared in the test body is torn down. With `QuietLog`, the teardown is silent too, and its warnings are included in what a failing test prints. I consider that an improvement, because a teardown warning in a failing test is worth seeing and in a passing test it is noise.

The next weakness is the seed comparison. `TouchesOf` turns each `InputFeed` into six numbers, and the test compares two vectors of such strings with `EXPECT_EQ`. When they differ, GoogleTest prints both containers but cuts each off after 32 elements. If the runs part at input 200, the output shows two identical beginnings and never reaches the part that matters.

The numbers are hard to read as well. A touch with id 1000 put down at 640, 360 becomes "2 0 0 640.000 360.000 1000", and a press of Escape becomes "0 6 0 0.000 0.000 0". Decoding either means counting through the enums. `Describe` gives "pointer 1000 down at 640.000 360.000" and "key Escape pressed" for the same two feeds. A `static_assert` against `eng::Key::Count` makes the build fail if a key is added and the name table is not extended.

Leaving out fields that do not belong to the kind of feed must not weaken the comparison. `Input::PressKey` and `Input::ReleaseKey` take only a key, while `Input::Pointer` takes a phase, a position and an id but no key. The omitted fields therefore have no input to carry. Coordinates keep their three decimals, so positions are compared at the same precision as now.

I also want the frame in which each input was given, since that is where one would set a breakpoint. It sits beside the text in `GivenInput` and not inside it, and `SameTouches` compares only the text. Folding the frame into the string would be shorter, but it would quietly add a timing requirement to the check. This work is about what a failure says, so the pass condition stays put.

`SameTouches` returns a `testing::AssertionResult`, which lets one function serve both expectations. Suppose the first run has 300 inputs, the second has 290, and they agree on the first 200. The failure then reads that input 200, counted from 0, is the first to differ, of 300 and 290. It goes on to show input 199, which both share, and input 200 from each run with its frame. If one run is merely a prefix of the other, the shorter side says "no more inputs". If two different seeds give the same presses, the `EXPECT_FALSE` failure carries the success message, with the number of equal inputs.

For the built-in player's test, "the level gave no result" leaves out the most useful fact. `AutoPlayer::Done()` is also true when the player has failed, so the first assertion can pass and a later one can complain about the line count while `player.Error()` goes unmentioned. A `SCOPED_TRACE` placed after both `Stop` calls attaches the number of frames run, the levels begun and the player's error to every check below it. To have that number, the loop counter moves out of the `for` statement. The early `break` skips the increment, so the counter holds exactly the frames that ran.

I considered adding `EXPECT_FALSE(player.Failed())` there. It is tempting, but it is a new condition and not a diagnostic, and the trace already delivers the error text whenever one of the existing checks fails.

The stopped-level test has smaller gaps of the same sort. Its second `LoadScene` call drops the reason, although the function accepts a `std::string*` for it, so I pass `game.error` and print it. When the number of results is wrong, the watcher's lines are printed. Inside the loop, `r.outcome` is an enum class with no printer of its own, and nothing says which of the two results failed. A trace with the result's number and `AutoPlayer::Summary(r)` answers both.

None of this needs a new test case, since what it adds appears only on failure. The existing expectations must keep holding: equal input for seed 21 twice, different input for seed 22, one line from the built-in player, and two stopped results. The messages can be checked by hand by temporarily giving the equality check seed 22, which should name the first differing input, and by forcing an ASSERT to fail, after which the log echo should be back on for the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,21 +81,90 @@
     bool started = false;
 };
 
-/// Every input the random player gives in frames frames from the menu, one line each.
-std::vector<std::string> TouchesOf(uint64_t seed, int frames, RandomPlayer* out = nullptr) {
+/// Keeps the log off standard error during one test; a test that failed prints the warnings and
+/// errors kept meanwhile. Made before any Game of the test, so it outlives them, and its
+/// destructor also runs when an ASSERT leaves the test early.
+class QuietLog {
+public:
+    static constexpr size_t kShown = 40;
+
+    QuietLog() {
+        eng::Log::Clear();
+        eng::Log::SetEcho(false);
+    }
+    ~QuietLog() {
+        eng::Log::SetEcho(true);
+        if (!::testing::Test::HasFailure()) return;
+        std::vector<const eng::LogLine*> kept;
+        for (const eng::LogLine& line : eng::Log::Lines())
+            if (line.level != eng::LogLevel::Plain) kept.push_back(&line);
+        std::fprintf(stderr, "%zu warnings and errors in the log (at most the last %zu follow)\n",
+                     kept.size(), kShown);
+        for (size_t i = kept.size() > kShown ? kept.size() - kShown : 0; i < kept.size(); ++i)
+            std::fprintf(stderr, "  %s: %s\n",
+                         kept[i]->level == eng::LogLevel::Error ? "error" : "warning",
+                         kept[i]->text.c_str());
+    }
+};
+
+/// One input as Describe tells it, and the frame it was given in.
+struct GivenInput {
+    int frame;
+    std::string what;
+};
+
+std::string Describe(const eng::InputFeed& f) {
+    // Both in the order of their enums.
+    static constexpr const char* kKeys[] = {"Space", "J",    "K",     "1",  "2",    "3",  "Escape",
+                                            "Enter", "Left", "Right", "Up", "Down", "F11"};
+    static_assert(std::size(kKeys) == static_cast<size_t>(eng::Key::Count));
+    static constexpr const char* kPhases[] = {"down", "move", "up"};
+    char line[96];
+    if (f.kind == eng::InputFeed::Kind::Pointer)
+        std::snprintf(line, sizeof line, "pointer %d %s at %.3f %.3f", f.id,
+                      kPhases[static_cast<int>(f.phase)], f.screen.x, f.screen.y);
+    else
+        std::snprintf(line, sizeof line, "key %s %s", kKeys[static_cast<int>(f.key)],
+                      f.kind == eng::InputFeed::Kind::KeyPress ? "pressed" : "released");
+    return line;
+}
+
+/// Whether two runs gave the same inputs in the same order; if not, tells where they part. The
+/// frames are told but not compared.
+::testing::AssertionResult SameTouches(const std::vector<GivenInput>& first,
+                                       const std::vector<GivenInput>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at].what == second[at].what) ++at;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess() << "all " << at << " inputs are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "input " << at << " (from 0) is the first to differ, of " << first.size() << " and "
+           << second.size();
+    auto tell = [&](const char* run, const std::vector<GivenInput>& inputs, size_t i) {
+        result << "\n  " << run << ": ";
+        if (i < inputs.size())
+            result << "frame " << inputs[i].frame << ", " << inputs[i].what;
+        else
+            result << "no more inputs";
+    };
+    if (at > 0) tell("last shared", first, at - 1);
+    tell("first run", first, at);
+    tell("second run", second, at);
+    return result;
+}
+
+/// Every input the random player gives in frames frames from the menu, in order.
+std::vector<GivenInput> TouchesOf(uint64_t seed, int frames, RandomPlayer* out = nullptr) {
     Game game("Menu Game");
     EXPECT_TRUE(game.started) << game.error;
     if (!game.started) return {};
-    std::vector<std::string> feeds;
-    eng::Input::SetRecorder([&](const eng::InputFeed& f) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%d %d %d %.3f %.3f %d", static_cast<int>(f.kind),
-                      static_cast<int>(f.key), static_cast<int>(f.phase), f.screen.x, f.screen.y,
-                      f.id);
-        feeds.push_back(line);
-    });
+    std::vector<GivenInput> feeds;
+    int frame = 0;
+    eng::Input::SetRecorder(
+        [&](const eng::InputFeed& f) { feeds.push_back({frame, Describe(f)}); });
     RandomPlayer player(seed);
-    for (int i = 0; i < frames; ++i) {
+    for (; frame < frames; ++frame) {
         player.BeforeFrame();
         game.Frame();
         player.AfterFrame();
@@ -108,28 +178,28 @@
 }
 
 TEST(RandomPlayerTest, PressesWhatIsOnScreenAndRepeatsWithItsSeed) {
-    eng::Log::SetEcho(false);
+    const QuietLog quiet;
     RandomPlayer played(0);
-    const std::vector<std::string> first = TouchesOf(21, 2400, &played);
+    const std::vector<GivenInput> first = TouchesOf(21, 2400, &played);
     // Touches on buttons, keys and touches beside them, in 40 s of the menu and what follows.
     EXPECT_GT(played.GetFinger().Taps(), 10);
     EXPECT_GT(played.KeyPresses(), 0);
     EXPECT_GT(played.Actions(), played.GetFinger().Taps());
-    EXPECT_EQ(TouchesOf(21, 2400), first) << "the same seed, the same presses";
+    EXPECT_TRUE(SameTouches(first, TouchesOf(21, 2400))) << "the same seed, the same presses";
     // Game seeds the engine with 4 every time, so only the player's own seed differs here.
-    EXPECT_NE(TouchesOf(22, 2400), first) << "another seed, other presses";
-    eng::Log::SetEcho(true);
+    EXPECT_FALSE(SameTouches(first, TouchesOf(22, 2400))) << "another seed, other presses";
 }
 
 TEST(RandomPlayerTest, TheWatcherTellsALevelAsTheBuiltInPlayerDoes) {
-    eng::Log::SetEcho(false);
+    const QuietLog quiet;
     Game game("Test Level");
     ASSERT_TRUE(game.started) << game.error;
     AutoPlayer player;
     LevelWatcher watcher;
     // The cap is 18000 frames, 300 s of game time, so a level that never ends fails the check
     // below instead of hanging.
-    for (int i = 0; i < 60 * 300 && !player.Done(); ++i) {
+    int frames = 0;
+    for (; frames < 60 * 300 && !player.Done(); ++frames) {
         watcher.BeforeFrame();
         player.BeforeFrame();
         // BeforeFrame may itself finish the player, and then no further frame is run.
@@ -140,16 +210,19 @@
     }
     player.Stop();
     watcher.Stop();
+    // A player that failed is done as well, so its error goes with every check below.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames, levels begun: " +
+                 std::to_string(watcher.LevelsBegun()) +
+                 ", player error: " + (player.Failed() ? player.Error() : "none"));
     ASSERT_TRUE(player.Done()) << "the level gave no result";
     // Asking for exactly one line first keeps two empty lists from passing as equal.
     ASSERT_EQ(player.Lines().size(), 1u);
     EXPECT_EQ(watcher.Lines(), player.Lines());
     EXPECT_EQ(watcher.LevelsBegun(), 1);
-    eng::Log::SetEcho(true);
 }
 
 TEST(RandomPlayerTest, ALevelLeftBeforeItsResultIsWrittenDownAsStopped) {
-    eng::Log::SetEcho(false);
+    const QuietLog quiet;
     Game game("Test Level");
     ASSERT_TRUE(game.started) << game.error;
     LevelWatcher watcher;
@@ -160,22 +233,24 @@
     }
     // The watcher is not told of the reload. It must close the first level by itself, and Stop
     // closes the second, which makes two results.
-    ASSERT_TRUE(game.engine->runtime().LoadScene("Test Level"));  // started over
+    ASSERT_TRUE(game.engine->runtime().LoadScene("Test Level", &game.error))  // started over
+        << game.error;
     for (int i = 0; i < 10; ++i) {
         watcher.BeforeFrame();
         game.Frame();
         watcher.AfterFrame();
     }
     watcher.Stop();
-    ASSERT_EQ(watcher.Results().size(), 2u);
+    ASSERT_EQ(watcher.Results().size(), 2u) << ::testing::PrintToString(watcher.Lines());
     EXPECT_EQ(watcher.LevelsBegun(), 2);
+    int number = 0;
     for (const LevelResult& r : watcher.Results()) {
+        SCOPED_TRACE("result " + std::to_string(++number) + ": " + AutoPlayer::Summary(r));
         EXPECT_EQ(r.level, "Test Level");
         EXPECT_EQ(r.outcome, LevelResult::Outcome::Stopped);
         EXPECT_EQ(r.stars, 0);
         EXPECT_GT(r.lives, 0) << "the lives as the level last showed them";
     }
-    eng::Log::SetEcho(true);
 }
 
 }  // namespace
